The history window exports differently depending on what it shows: the whole recording of a running controller, or only the drawn range when a log file is open. The tests don't pin that difference. A log is exported only while all of it is drawn, so an export that ignored the range would still pass. Please cover the export of a log under shorter ranges, and the export of a recording longer than the range drawn. A save path scripted by one test should also not carry over into the next. People rely on these files holding exactly the readings they expect.

The header of the history window states two rules for `ExportTo`: it writes all of the recorder's samples, or the drawn range of a log. These rules differ on purpose, so a test has to tell them apart. The comment in the existing log test says that the export writes the drawn range, and the check that follows it expects 1200 rows. At that point the range is `Whole`, so the drawn range and the complete log are the same thing.

That makes the existing check blind to one plausible mistake. If the export of a log ignored the drawn range and always wrote every sample, the file would still have its header and 1200 rows, and the test would pass. The reverse mistake concerns the recorder: an export limited to the visible five minutes goes unnoticed as long as the recording fits into those five minutes. Both cases need a history longer than the range on the screen.

The log that `WriteCliLog` makes is already suitable. Its sampled node has two stretches of ten minutes at one sample per second, an hour apart, which gives 1200 samples. Counted from the first sample, the last one lies at 4199 s. A five-minute range that ends one millisecond after that sample starts at 3899.001 s, so it holds the samples from 3900 s to 4199 s, which are 300. The file should therefore have 301 lines, header included. An export that ignored the range would give 1201 lines, and the new check would fail on it.

For the recorder I use 1000 samples at 500 ms. The first and the last are 499.5 s apart, so the recording is clearly longer than 300 s, and the default range draws 600 of the samples. The export must still have 1001 lines. An export that followed the drawn range would have 601. The test first confirms that the range is `FiveMinutes` and that 600 points are drawn, because without this the row count would prove little.

I record those samples directly rather than through `Poll`. Each poll asks the simulated controller for a status block, and a thousand of those would spend time on something this test doesn't examine. The voltage cycles through 17 values, so neighbouring rows carry different values. All other channels are gaps, and I make no statement about how a gap is written in the file.

Row counts alone would accept the wrong 300 rows, for example the oldest ones. So I also compare content. The log is first exported with `Whole` drawn, and the export under each range must then equal the tail of that file, row by row. This works because each range should end at the newest sample of the log. It also saves me from parsing the time column, so the test doesn't depend on the format of the time stamps.

For the recorder the comparison is simpler. Under `OneHour`, `OneDay` and `Whole` the export must be identical to the one made under `FiveMinutes`, header included. `QCOMPARE` on two lists reports the first index at which they differ, which is more useful in a failure than a plain false.

For the log under `OneHour` I don't write a literal row count. By the same arithmetic as before, the hour should hold just the 600 samples of the second stretch, but that rests on exactly where the hour starts, and the last sample of the first stretch lies only a millisecond outside it. I take the expected count from `Source()->Samples` over `DrawnRange()` instead, which states the rule itself: the file holds the samples in the drawn range. The literal 300 for five minutes stays as an independent anchor, so the test doesn't only compare the program with itself.

`OneDay` is also worth including for the log. The range is much longer than the 70 minutes the log covers, so it should give the same 1200 rows as `Whole`. It checks that a range reaching back before the first sample neither loses rows nor adds any. The ten samples polled before the log is opened serve a similar purpose: they belong to the recorder, so if they slipped into the export, the first count would already be wrong.

Both tests need the same steps: choose a path, export, read the file back and split it into lines. I put these into one helper, `ExportedLines`. It exports with Ctrl+S through the save path asker, as a user does, rather than calling `ExportTo` directly, so the whole way from the key to the file is covered under every range. It removes the file after reading it, so a later export that writes nothing can't be mistaken for a success because an older file is still there. When the file can't be opened, the helper returns an empty list, and the size check that follows fails with 0 lines.

An asker set by the helper stays installed, because `SetSavePathAsker` is static. At present `cleanup` puts the log path asker and the node asker back to answers that mean cancelled, but it leaves the save path asker alone. A slot that scripts a save path therefore passes its answer on to the next slot, where a Ctrl+S would go to a path that belongs to a folder of an earlier rig. I give the save path asker the same treatment: `cleanup` sets it to return an empty path. A slot that needs a path then has to say so itself, and the comment above `cleanup` names all three askers.

Resetting the asker at the end of the helper would be an alternative, but it would protect only slots that use the helper. `cleanup` runs after every slot and already does this job for the other two askers, so that is the consistent place. No slot should depend on an inherited save path, because each one that exports through the keyboard probably sets its own asker first.

I considered extending the existing log test with the shorter ranges instead. It already covers the node choice, the title, the drawn points and the export, and a failure among still more checks would be harder to place. A slot of its own, `exportOfALogHoldsTheDrawnRange`, says in its name what broke. In the existing test I only make the comment precise: the drawn range there is the entire log, and the other slot covers the shorter ranges. Its checks stay as they are.

Both new slots end by verifying that no message box was shown. A failed export reports itself in a box, so an empty list confirms that the exports went through quietly. Nothing in the program changes, and these tests should pass with the export as the header describes it. What they add is that neither rule can quietly turn into the other: a log's file follows the range, and a recorder's file doesn't.

@@ -74,6 +74,22 @@
             QApplication::processEvents();
         }
         return window;
+    }
+
+    // Exports with Ctrl+S, as a user does, and returns the lines of the file, the header first.
+    // Empty when no file was written. The file is removed again, so that the next export can't be
+    // mistaken for this one.
+    QList<QByteArray> ExportedLines(Readings_History* window) {
+        const QString path = QString::fromStdString(rig_->Path("exported.csv").string());
+        Readings_History::SetSavePathAsker([path](QWidget*, const QString&) { return path; });
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        file.remove();
+        return lines;
     }
 
     // A log as kelt-cli log writes it (the same writer): two nodes; the second has two
@@ -145,8 +161,9 @@
         // reach the present.
         next_ = time_point_cast<milliseconds>(system_clock::now()) - minutes(2);
     }
-    // Closes every history window before the rig goes. It then sets the log and node askers to
-    // cancel answers (empty path, -1), so a later slot that doesn't set them gets no dialog.
+    // Closes every history window before the rig goes. It then sets the save path, log path and
+    // node askers to cancel answers (an empty path for the first two, -1 for the node), so a later
+    // slot that doesn't set them gets no dialog and no answer of an earlier slot.
     // Finally it closes the shared keeper and drops the TOR_Temp before the rig whose node it
     // reads.
     void cleanup() {
@@ -156,6 +173,7 @@
             }
         }
         QApplication::processEvents();
+        Readings_History::SetSavePathAsker([](QWidget*, const QString&) { return QString(); });
         Readings_History::SetLogPathAsker([](QWidget*) { return QString(); });
         Readings_History::SetNodeAsker([](QWidget*, const QStringList&) { return -1; });
         HistoryKeeper::CloseShared();
@@ -426,6 +444,31 @@
         QCOMPARE(rig_->boxes->shown[0].caption, std::string("Export Readings History"));
     }
 
+    // A recorder is exported whole: the range only chooses what the charts draw.
+    void exportHoldsTheWholeRecorderWhateverRangeIsDrawn() {
+        using Range = Readings_History::Range;
+        // 1000 samples at 500 ms span more than eight minutes, longer than the range drawn first.
+        ReadingsSample sample;
+        sample.values.fill(ReadingsSample::kGap);
+        for (int i = 0; i < 1000; ++i) {
+            sample.time = next_ + milliseconds(500 * i);
+            sample[Channel::LineVoltage] = 230.0F + static_cast<float>(i % 17);
+            recorder_->Record(sample);
+        }
+        Readings_History* window = Open();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->CurrentRange(), Range::FiveMinutes);
+        QCOMPARE(window->PointsDrawn(Channel::LineVoltage), std::size_t{600});
+        // More rows than points drawn.
+        const QList<QByteArray> first = ExportedLines(window);
+        QCOMPARE(first.size(), 1 + 1000);
+        for (const Range range : {Range::OneHour, Range::OneDay, Range::Whole}) {
+            window->SetRange(range);
+            QCOMPARE(ExportedLines(window), first);
+        }
+        QVERIFY(rig_->boxes->shown.empty());
+    }
+
     void theManagementWindowFeedsTheHistoryAndOpensIt() {
         RegisterControllerWindows();
         // The archive is cleared, so the window starts from a recorder of its own rather than one
@@ -505,7 +548,8 @@
         QVERIFY(window->PointsDrawn(Channel::LineVoltage) <= std::size_t(2 * columns + 4));
         QVERIFY(window->PointsDrawn(Channel::LineVoltage) > std::size_t(columns / 2));
 
-        // Export writes the drawn range of the log.
+        // Export writes the drawn range of the log, which is all of it here; the shorter ranges
+        // are covered by exportOfALogHoldsTheDrawnRange.
         const QString csv = QString::fromStdString(rig_->Path("log.csv").string());
         // Export writes every sample of the drawn range, 1200 rows, not the reduced points.
         QVERIFY(window->ExportTo(csv));
@@ -515,6 +559,37 @@
         QCOMPARE(lines.size(), 1 + 1200);
         // The first row carries the circuit temperature 30.5 among its fields.
         QVERIFY(lines[1].contains(",30.5,"));
+        QVERIFY(rig_->boxes->shown.empty());
+    }
+
+    // Unlike a recorder, a log is exported only as far as it is drawn.
+    void exportOfALogHoldsTheDrawnRange() {
+        using Range = Readings_History::Range;
+        const CliLog log = WriteCliLog();
+        // The recorder's own samples must not get into the log's export.
+        Poll(10);
+        Readings_History* window = Open();
+        QVERIFY(window != nullptr);
+        Readings_History::SetNodeAsker([](QWidget*, const QStringList&) { return 1; });
+        QVERIFY(window->OpenLog(log.path));
+        // The last five minutes at one sample a second.
+        QCOMPARE(window->CurrentRange(), Range::FiveMinutes);
+        QCOMPARE(ExportedLines(window).size(), 1 + 300);
+
+        // Both stretches, to compare the shorter ranges with.
+        window->SetRange(Range::Whole);
+        const QList<QByteArray> all = ExportedLines(window);
+        QCOMPARE(all.size(), 1 + 1200);
+        for (const Range range : {Range::FiveMinutes, Range::OneHour, Range::OneDay}) {
+            window->SetRange(range);
+            const auto [from, to] = window->DrawnRange();
+            const int rows = static_cast<int>(window->Source()->Samples(from, to).size());
+            const QList<QByteArray> lines = ExportedLines(window);
+            QCOMPARE(lines.size(), 1 + rows);
+            QCOMPARE(lines[0], all[0]);
+            // Each range ends at the newest sample, so its rows are the last ones of the log.
+            QCOMPARE(lines.mid(1), all.mid(all.size() - rows));
+        }
         QVERIFY(rig_->boxes->shown.empty());
     }
 
